•plot takes a plain text as its left argument in place of a settings record holding only the mark. The size of the drawing has no such short form. Anyone who wants a wider chart has to write out a keyed record with width and height, although size is one of the settings people change most readily at the prompt.

Let the left argument also be a vector of two real numbers, read as width and height, or of a mark followed by those two numbers. Keyed records and plain marks must keep working as they do, and the refusal message keeps its wording.

The present system_plot builds a one-entry record with the key "data" and then looks at the left argument. If value_as_text finds a text in it, the argument becomes a record with the single key "mark". Anything else goes unchanged to merge_records, and a failure there is reported with the SETTINGS message, "•plot settings must be a keyed vector or a mark". So there is exactly one short form, and it covers the mark only.

Take a left argument that is a plain vector of 800 and 300. It is not a text, so today it reaches merge_records as it is. keyed.hpp says that the entries of a non-empty vector without keys on its axis are a DOMAIN failure, and merge_records probably reads its right side by that rule. The caller then gets the SETTINGS message. The meaning of two bare numbers in front of a plot is hardly in doubt, so this refusal is a gap worth closing.

I want the short form to expand into the same record that a user would write by hand. The pair 800 and 300 becomes a record with "width" 800 and "height" 300, and merging it gives a plot value with the keys data, width and height. The vector of "bar", 800 and 300 becomes mark, width and height in that order. After that step nothing downstream can tell the short form from the long one, so plot_renderer needs no change and no new setting name is involved.

The alternative is to teach the renderer about sizes, for example by storing the pair under a key of its own. That would need a new name in the lists of accepted settings, which live in other headers, and it would give two ways to state a width that could contradict each other. Expanding at the call avoids both problems. It also keeps the split described in the file's opening comment: system_plot assembles, and the renderer reads sizes when it runs.

The recognition has to be narrow, because the left argument already has a meaning when it is keyed. A keyed vector with "width" and "height" is itself a vector of two numbers, and so is one with "height" and "width" in the other order. If I looked only at the items, the second record would have its sides swapped. The test therefore rejects whatever keyed_vector accepts before it counts anything, and such records go to merge_records as they do now. An axis that has a name but no keys does not count as keyed, so a pair with a named axis still works as a size.

Only two lengths qualify. With two items, both must be real numbers; with three, the first must read as text and the last two must be real numbers. A vector of three numbers stays outside, and so does a single number, because 800 alone does not say whether it is a width, a height or both sides. These cases still go to merge_records and get whatever answer it gives today. Text is checked first, as before, so a two-character mark cannot be mistaken for anything else.

I leave complex numbers out of the size test. Item::is_number covers them, but a complex side can never be drawn, and accepting one would move its refusal from the call to the moment of display. Booleans, integers, floats and rationals all pass. The range is deliberately not checked at the call: pixels already truncates a side, refuses one above MAX_PLOT_PIXELS and turns a negative one into 0 when the plot is drawn. A pair of 20000 and 300 thus makes a plot value that fails on display, exactly as the written-out record does.

The new conversion needs the SETTINGS message as well as system_plot does, so the constant moves from the function into the unnamed namespace with its text unchanged. The wording becomes slightly incomplete, since it does not mention sizes. I still keep it, because existing checks or users may probably rely on the exact text, and what it asks for remains valid advice. The comment beside the constant should say so, to save the next reader from taking it for an oversight.

A figure benefits without extra work, because width and height are among FIGURE_SETTING_NAMES. The three-item form puts a mark into the record, and that list has no mark, so a figure should refuse it when drawn. The same holds for the plain text form already, and I see no reason to treat the longer one differently.

Tests should pin the expansion first: a left argument of 800 and 300 gives the same plot value as the keyed record with those entries, and "bar", 800 and 300 gives the same as the record with mark, width and height. They should also show that a keyed record with height before width keeps its meaning, and that a lone number, three numbers and a complex pair are still refused at the call. One rendered case is enough to confirm that the SVG has the requested size.

@@ -3,10 +3,16 @@
  * attaches plot_renderer to it; sizes, marks and the other options are read when that renderer
  * runs. It decides between a single plot and a figure by the shape of the data, draws onto a
  * Canvas and wraps the resulting SVG text in a bundle.
+ *
+ * The left argument of •plot is a settings record or a short form of one: a mark, a width and a
+ * height, or a mark followed by both. Short forms are expanded before the record is assembled, so
+ * the renderer only ever meets named settings.
  */
 #include "plot/renderer.hpp"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "array/array.hpp"
 #include "array/elements.hpp"
@@ -20,6 +26,10 @@
 
 namespace {
 
+// The refusal of a left argument that is neither a record nor a short form. It names the two basic
+// forms only; the wording is kept for those who match on it.
+constexpr std::string_view SETTINGS = "•plot settings must be a keyed vector or a mark";
+
 // Requires a key list on the only axis; other axis information, such as a name alone, is not
 // enough.
 bool keyed_vector(const Item& v) {
@@ -27,6 +37,10 @@
   const AxisInfo* info = v.as_array().axis_info();
   return info && !info->keys.empty() && info->keys[0];
 }
+
+// A number that can stand for a side in pixels. Its range is checked when the plot is drawn, but a
+// complex number can never be a side.
+bool pixel_number(const Item& v) { return v.is_number() && !v.is(Tag::Complex); }
 
 // Plots and empty cells, with at least one plot.
 bool is_figure(const Item& data) {
@@ -56,15 +70,41 @@
   return v > 0 ? uint32_t(v) : 0;
 }
 
+// A width and a height, or a mark followed by both. A vector with keys is a record, even when it
+// holds two numbers.
+bool size_shorthand(const Item& v) {
+  if (!v.is(Tag::Array) || value_rank(v) != 1 || keyed_vector(v)) return false;
+  const size_t n = value_count(v);
+  if (n != 2 && n != 3) return false;
+  if (n == 3 && !value_as_text(value_ravel_item(v, 0))) return false;
+  return pixel_number(value_ravel_item(v, n - 2)) && pixel_number(value_ravel_item(v, n - 1));
+}
+
+// The record that a left argument stands for. Anything but a short form is given back as it is,
+// and merging it decides whether it is a record.
+Result<Item> settings_record(const Item& left, const CallContext& ctx) {
+  std::vector<Text> keys;
+  std::vector<Item> items;
+  if (value_as_text(left)) {
+    keys.push_back(make_text("mark"));
+    items.push_back(left);
+  } else if (size_shorthand(left)) {
+    items = value_ravel_items(left);
+    if (items.size() == 3) keys.push_back(make_text("mark"));
+    keys.push_back(make_text("width"));
+    keys.push_back(make_text("height"));
+  } else {
+    return left;
+  }
+  return call_result(keyed_vector_new(std::move(keys), std::move(items)), ctx, SETTINGS);
+}
+
 }  // namespace
 
 Result<Item> system_plot(const std::optional<Item>& left, const Item& right, const CallContext& ctx) {
-  constexpr std::string_view SETTINGS = "•plot settings must be a keyed vector or a mark";
   Item plot = TRY(call_result(keyed_vector_new({make_text("data")}, {right}), ctx, SETTINGS));
   if (left) {
-    Item settings = *left;
-    // A left argument that reads as text is shorthand for a record holding just the mark.
-    if (value_as_text(*left)) settings = TRY(call_result(keyed_vector_new({make_text("mark")}, {*left}), ctx, SETTINGS));
+    const Item settings = TRY(settings_record(*left, ctx));
     plot = TRY(call_result(merge_records(plot, settings), ctx, SETTINGS));
   }
   return attach_renderer(std::move(plot), "plot-renderer", &plot_renderer, SETTINGS, ctx);
